The configuration fake in the engine admin tests accepts whatever directory a database is given, so nothing checks what the engine component reports when the server cannot use the path. Let a test make the fake refuse directories. Then check that adding or modifying a database with an unusable path raises error 11293 and leaves the configured databases as they were.

Both AddDatabase and ModifyDatabase in the fake set Bad to false and then decide by the name alone. The configuration interface gives Bad a real job: add and modify answer false with the directory flag set when the path neither exists nor can be made, and the facade documents 11293 for an invalid database name or directory. Because the fake never sets the flag to true, no test that runs against it can reach the directory half of that error. A facade that ignored the flag and reported a duplicate or a missing database instead would go unnoticed.

I add a public switch, RefusePaths, to the fake, off by default, and both methods copy it into Bad. I considered refusing one particular path, but then the test would also depend on the path arriving in exactly the text the fake compares with. A switch keeps the test about the flag and its error code. It is a plain data member because the fake's other state is already public and set directly by tests. With the switch off, both methods return and store what they do today, so existing tests are unaffected.

Take AddDatabase for "Archive" with the path x:\gone. At present Bad is false, the entry goes into the map and the result is true, so the component has nothing to report. With RefusePaths on, Bad is true, the emplace is skipped and the result is false, which should surface as 11293. For ModifyDatabase on the existing "POS Data" with the same path, the present code overwrites the description and path and returns true. With the switch on, it returns false before the assignment and the old pair stays.

When the path is refused and the name is also wrong, the fake reports the path. I do not know which of the two the real server puts first, so the test does not combine them. The comment above AddDatabase says that a false result means the name is taken, which no longer holds once paths can be refused. It now has to say that this reading applies only while Bad is false.

The new test adds "POS Data" while paths are accepted, keeps a copy of the database map, and turns the switch on. It expects 11293 from both the add and the modify and then compares the map with the copy, which shows that neither refusal left a new or changed entry. With the switch off again, modifying the unknown "Archive" must give 11294, so the two causes of a false result stay distinct. Finally, the same kind of change to "POS Data" must succeed, and GetServerDatabase must return the new description. I check only the description there, because how a path is treated on its way through is not this test's subject.

@@ -39,6 +39,9 @@
   // test see both sides of the conversion.
   std::map<AnsiString, TDIRIDIServerEventInfo> Events;
   TDIRIDIServerConfig Server;
+  // While true, AddDatabase and ModifyDatabase refuse whatever path they get, as a server does
+  // with a directory that neither exists nor can be made.
+  bool RefusePaths = false;
 
   // Appends the names in the map's key order and does not clear the list first, so names already
   // in it stay.
@@ -81,15 +84,15 @@
     D = Databases[N].first, P = Databases[N].second;
     return true;
   }
-  // Bad is cleared on each call because this fake accepts whatever path it gets. A false result
-  // therefore means the name is already taken.
+  // Bad is set on each call, to true only when RefusePaths turns the path down. A false result
+  // with Bad false therefore means the name is already taken.
   bool AddDatabase(const AnsiString& N, const AnsiString& D, const AnsiString& P, bool& Bad) override {
-    Bad = false;
-    return Databases.emplace(N, std::pair{D, P}).second;
+    Bad = RefusePaths;
+    return !Bad && Databases.emplace(N, std::pair{D, P}).second;
   }
   bool ModifyDatabase(const AnsiString& N, const AnsiString& D, const AnsiString& P, bool& Bad) override {
-    Bad = false;
-    if (!Databases.contains(N)) return false;
+    Bad = RefusePaths;
+    if (Bad || !Databases.contains(N)) return false;
     Databases[N] = {D, P};
     return true;
   }
@@ -285,6 +288,26 @@
   E.GetServerDatabaseNames(Names);
   // The refused "memory" and the second "POS Data" left no trace in the list.
   EXPECT_EQ(testing::Items(Names), std::vector<WideString>{u"POS Data"});
+}
+
+TEST_F(EngineAdminTest, AnUnusableDirectoryIsAnErrorAndChangesNothing) {
+  StartServerEngine();
+  TDIRIDIEngine& E = *Engine();
+  E.AddServerDatabase(u"POS Data", u"Store", u"c:\\data");
+  const auto Before = Server().Config.Databases;
+  Server().Config.RefusePaths = true;
+  // Both names are fine here, so 11293 can only come from the refused path.
+  EXPECT_EQ(EngineErrorOf([&] { E.AddServerDatabase(u"Archive", u"", u"x:\\gone"); }), 11293);
+  EXPECT_EQ(EngineErrorOf([&] { E.ModifyServerDatabase(u"POS Data", u"Shop", u"x:\\gone"); }), 11293);
+  EXPECT_TRUE(Server().Config.Databases == Before);
+
+  // With paths accepted again, a false answer is about the name and has its own error.
+  Server().Config.RefusePaths = false;
+  EXPECT_EQ(EngineErrorOf([&] { E.ModifyServerDatabase(u"Archive", u"", u"d:\\data"); }), 11294);
+  E.ModifyServerDatabase(u"POS Data", u"Shop", u"d:\\data");
+  WideString Description, Path;
+  E.GetServerDatabase(u"POS Data", Description, Path);
+  EXPECT_EQ(Description, u"Shop");
 }
 
 TEST_F(EngineAdminTest, EventsAndTheServerSettings) {
